Several identity cases that choose between two desktop entries have the right entry at one end of the id order only. For example, the choice between two folders, between two Windows installations and between two `Terminal` tails each expect the later id. Code that simply took the last fitting entry would pass them. I want these choices tested with the right entry at the other end too, for toolkit ids, classes, snaps, Flatpaks, Windows programs, program paths and the traps. The existing cases and their expected ids stay as they are.

`DesktopEntryIndex` documents that it keeps its entries in the order of their ids, whatever order they are handed over in. Code that walks the index and keeps the first or the last fitting entry is therefore deterministic, and a case with two candidates can be satisfied by that order alone. A case only proves that the evidence was weighed if the same kind of choice also comes out right when the correct entry sits at the other end.

The present choices lean to one side. In the folder case the entries are `one` and `two`, and the expected value is `two`. The argument case offers `office-calc` and `office-writer` and expects `office-writer`. The Windows pair `wine-one` and `wine-two` expects `wine-two`, and the two `Terminal` tails expect `org.xfce.terminal`, which sorts after `org.gnome.Terminal`. The toolkit case has the claimant `evince` ahead of the expected `org.gnome.Evince`, so there too the later id is right.

The folder case shows what this lets through. With the executable `/opt/two/tool`, a correct comparison of paths returns `two`, but so does a comparison of the bare file name `tool` that keeps the last hit. The new case runs `/opt/one/tool` against the same two entries and expects `one`. The careless version still returns `two` there and fails, while the correct one returns `one`.

The Windows pair works the same way. Today the argument is `C:\Two\game.exe`, and matching on `game.exe` alone with the last entry kept gives `wine-two`. In the new case the argument is `C:\One\game.exe`, with unchanged entries and an expected value of `wine-one`. A lookup that ignores the folder has to get one of the two wrong, whichever end it prefers.

I considered having `indexOf` shuffle or reverse the shapes instead, which would touch far less. It would achieve nothing, because the index sorts by id and the order of the list is lost. The ids or the evidence have to change, so additional cases are the honest way. A helper that derives a twin from an existing case would have to know which part of the evidence to swap, and that differs for every kind, so it would be harder to read than the written-out cases.

Where the two existing entries are symmetric, I keep them and swap the evidence: the folder, the `--calc` argument, the Windows path, and `gnome-terminal` as the running program. Where one entry has a fixed role, such as a claimant that must lose, swapping the evidence would alter the rule being tested. There I choose new ids so that the loser lands on the other side of the winner.

For toolkit ids, the first new case sets `_GTK_APPLICATION_ID` to `org.example.Notes` and lets `z-notes` claim the class `notes`. If the toolkit id were ignored, the claim would lead to `z-notes`, so the case still depends on the rule that it names. The second case sets the KDE file instead and puts claimants on both sides, `a-notes` and `z-notes`. Its right answer is in the middle, so neither end of the order can produce it. The description of `AppIdentity::identify` puts the ids that toolkits set ahead of StartupWMClass, which supports both expectations.

For classes, the neighbouring case prefers `Terminal` to `org.gnome.Terminal`, and the exact id comes first in byte order. The new case offers `org.example.Viewer` and `viewer` for the class `viewer`, so the entry that matches only by its tail now comes first. I use lower case for the exact id on purpose: upper-case letters sort before lower-case ones in byte order, and `Viewer` would have ended up in front again.

Two more class rules get a case in the same place. With the instance `uxterm` and the class `XTerm`, `debian-xterm` matches the class exactly, while `debian-uxterm` matches the instance only when case is ignored, so the later entry must win. With two entries claiming `sheets`, the one marked `noDisplay` is the later `z-sheets-helper`, and `office-sheets` is expected. The documented rule that a contested claim falls to an entry that menus show covers that result, since no process is given.

The snap case mirrors the one just before it, where the scope's program picks the second of two entries. Here the scope names `snap.studio.draw`, the entries run `studio.draw` and `studio.paint`, and the first one is expected. The instance and class are `main` and `Main`, which fit neither id, so the control group has to decide. The Flatpak case sets `org.example.Studio` as the sandbox's id and puts `host-studio`, which runs `/usr/bin/main`, in front of it. A lookup that compared file names only would find `main` on the host and return the wrong entry.

Among the programs I also include two scripts, both called `main.py`, in the folders `one` and `two`. The interpreter is the same for both, so only the script's path separates them, and `one` is expected. The entry for `two` passes `-u` before its script. That option has no bearing on the process in this case, because its script path already belongs to the other entry.

In the traps, the second new case is about an entry that claims a class belonging to another program. `liar` declares the class `notes` but runs `/opt/liar/liar`, while the process is `/usr/bin/notes` and the entry `notes` runs `notes %U`. `liar` sorts first, so taking the first claimant fails. The documented tie-break by the Exec line that started the process points to `notes`, and the id also equals the class, so I am confident in that expectation.

Nothing outside the case lists has to change. The test suites are instantiated from what these functions return, so the new entries become tests of their own. Each name has to be unique within its list and probably has to consist of letters and digits only, since it presumably serves as the parameter's test name, and I keep to that. Every new case expects the id of a listed entry, so `hasEntry` keeps its default and no trailing `false` is needed.

The opening comment should explain the pairing, because otherwise the twins look like duplicates that somebody might tidy away. I word it as applying to several choices rather than to every one, since a few rules are still tested from one side. What the tests must pin down is the bundle id in each twin; together with its counterpart, that rules out an answer taken from the order of the ids.

@@ -5,7 +5,10 @@
  * the cases whose expected value is not the id of any listed entry. indexOf turns the shapes into
  * an index, and identify turns a whole case into the call's three arguments and returns its
  * result. The cases are grouped by the evidence they exercise: toolkit ids, classes, packaging,
- * Windows programs, pages, program paths and traps.
+ * Windows programs, pages, program paths and traps. The index keeps entries in the order of their
+ * ids. Several choices between entries are therefore tested with the right one at either end of
+ * that order, so that taking the first or the last fitting entry cannot pass for weighing the
+ * evidence.
  */
 #include "AppIdentityFixtures.hpp"
 
@@ -112,6 +115,20 @@
          {{.id = "evince", .exec = "evince %U", .wmClass = "evince"},
           {.id = "org.gnome.Evince", .exec = "evince %U"}},
          "org.gnome.Evince"},
+        // The class is claimed by an entry behind the right one, then by entries on both sides.
+        {"GtkIdComesBeforeTheClassOfALaterEntry",
+         {.instance = "notes", .className = "Notes", .gtkID = "org.example.Notes"},
+         {},
+         {{.id = "org.example.Notes", .exec = "notes %U"},
+          {.id = "z-notes", .exec = "notes %U", .wmClass = "notes"}},
+         "org.example.Notes"},
+        {"KdeFileComesBeforeTheClass",
+         {.instance = "notes", .className = "Notes", .kdeFile = "org.example.Notes"},
+         {},
+         {{.id = "a-notes", .exec = "notes %U", .wmClass = "notes"},
+          {.id = "org.example.Notes", .exec = "notes %U"},
+          {.id = "z-notes", .exec = "notes %U", .wmClass = "notes"}},
+         "org.example.Notes"},
         {"KdeFileNamesTheEntry",
          {.instance = "dolphin", .className = "dolphin", .kdeFile = "org.kde.dolphin"},
          {},
@@ -190,6 +207,26 @@
          {{.id = "Terminal", .exec = "terminal"},
           {.id = "org.gnome.Terminal", .exec = "gnome-terminal"}},
          "Terminal"},
+        // In the next two the right entry comes last by id. In the third it comes first, and the
+        // claimant that menus hide comes last.
+        {"AnExactIdComesBeforeAnEarlierTail",
+         {.instance = "viewer", .className = "viewer"},
+         {},
+         {{.id = "org.example.Viewer", .exec = "example-viewer"},
+          {.id = "viewer", .exec = "viewer"}},
+         "viewer"},
+        {"TheClassExactlyFindsTheLaterEntryToo",
+         {.instance = "uxterm", .className = "XTerm"},
+         {},
+         {{.id = "debian-uxterm", .exec = "uxterm", .wmClass = "UXTerm"},
+          {.id = "debian-xterm", .exec = "xterm", .wmClass = "XTerm"}},
+         "debian-xterm"},
+        {"OfTwoClaimantsNotTheLaterOneThatMenusHide",
+         {.instance = "sheets", .className = "sheets"},
+         {},
+         {{.id = "office-sheets", .exec = "office --sheets %U", .wmClass = "sheets"},
+          {.id = "z-sheets-helper", .exec = "office", .wmClass = "sheets", .noDisplay = true}},
+         "office-sheets"},
         {"ANoDisplayEntryStillHasItsWindows",
          {.instance = "org.gnome.Shell.Extensions", .className = "org.gnome.Shell.Extensions"},
          {},
@@ -274,6 +311,20 @@
          {{.id = "libreoffice_calc", .exec = "/snap/bin/libreoffice.calc %U"},
           {.id = "libreoffice_writer", .exec = "/snap/bin/libreoffice.writer %U"}},
          "libreoffice_writer"},
+        // The snap's right program comes first by id, and the Flatpak comes after its namesake.
+        {"ASnapsEarlierProgramByItsControlGroup",
+         {.instance = "main", .className = "Main"},
+         {.executable = "/snap/studio/12/bin/studio.bin",
+          .controlGroup = "0::/x/snap.studio.draw.0e6b3c1a-6d0e-4f5e-9a51-8f8f0a1c2d3e.scope\n"},
+         {{.id = "studio_draw", .exec = "/snap/bin/studio.draw %U"},
+          {.id = "studio_paint", .exec = "/snap/bin/studio.paint %U"}},
+         "studio_draw"},
+        {"AFlatpakBesideAnEarlierNamesakeOfTheHost",
+         {.instance = "main", .className = "Main"},
+         {.executable = "/app/bin/main", .flatpakID = "org.example.Studio"},
+         {{.id = "host-studio", .exec = "/usr/bin/main"},
+          {.id = "org.example.Studio", .exec = "flatpak run --branch=stable org.example.Studio"}},
+         "org.example.Studio"},
         {"AProgramStartedFromASnapsTerminalIsNotTheSnaps",
          {.instance = "meld", .className = "Unrelated"},
          {.executable = "/usr/bin/meld",
@@ -349,6 +400,13 @@
          {{.id = "wine-one", .exec = R"(wine "C:\\One\\game.exe")"},
           {.id = "wine-two", .exec = R"(wine "C:\\Two\\game.exe")"}},
          "wine-two"},
+        // The same two installations, with the other one running.
+        {"OfTwoInstallationsTheEarlierEntryToo",
+         {.instance = "game.exe", .className = "game.exe"},
+         {.executable = "/usr/lib/wine/wine-preloader", .arguments = {R"(C:\One\game.exe)"}},
+         {{.id = "wine-one", .exec = R"(wine "C:\\One\\game.exe")"},
+          {.id = "wine-two", .exec = R"(wine "C:\\Two\\game.exe")"}},
+         "wine-one"},
         {"AWindowsProgramWithoutAnEntry",
          {.instance = "setup.exe", .className = "setup.exe"},
          {.executable = "/usr/lib/wine/wine64-preloader", .arguments = {R"(D:\setup.exe)"}},
@@ -490,12 +548,29 @@
          {.executable = "/opt/two/tool", .arguments = {"/opt/two/tool"}},
          {{.id = "one", .exec = "/opt/one/tool"}, {.id = "two", .exec = "/opt/two/tool"}},
          "two"},
+        {"OfTwoFoldersTheEarlierEntryToo",
+         {.instance = "frame", .className = "Frame"},
+         {.executable = "/opt/one/tool", .arguments = {"/opt/one/tool"}},
+         {{.id = "one", .exec = "/opt/one/tool"}, {.id = "two", .exec = "/opt/two/tool"}},
+         "one"},
+        {"OfTwoFoldersWithAScriptTheEarlierEntryToo",
+         {.instance = "tk", .className = "Tk"},
+         {.executable = "/usr/bin/python3.11", .arguments = {"python3", "/home/u/one/main.py"}},
+         {{.id = "one", .exec = "python3 /home/u/one/main.py"},
+          {.id = "two", .exec = "python3 -u /home/u/two/main.py"}},
+         "one"},
         {"AnArgumentTellsEntriesOfOneProgramApart",
          {.instance = "frame", .className = "Frame"},
          {.executable = "/usr/bin/office", .arguments = {"office", "--writer"}},
          {{.id = "office-calc", .exec = "office --calc %U"},
           {.id = "office-writer", .exec = "office --writer %U"}},
          "office-writer"},
+        {"AnArgumentFindsTheEarlierEntryToo",
+         {.instance = "frame", .className = "Frame"},
+         {.executable = "/usr/bin/office", .arguments = {"office", "--calc"}},
+         {{.id = "office-calc", .exec = "office --calc %U"},
+          {.id = "office-writer", .exec = "office --writer %U"}},
+         "office-calc"},
         {"APanelOfAProgramIsNotTheProgram",
          {.instance = "frame", .className = "Frame"},
          {.executable = "/usr/bin/settings", .arguments = {"settings"}},
@@ -546,6 +621,19 @@
          {{.id = "org.gnome.Terminal", .exec = "gnome-terminal"},
           {.id = "org.xfce.terminal", .exec = "xfce4-terminal"}},
          "org.xfce.terminal"},
+        {"TwoTailsAlikeAndTheProcessOfTheEarlier",
+         {.instance = "x", .className = "Terminal"},
+         {.executable = "/usr/bin/gnome-terminal", .arguments = {"gnome-terminal"}},
+         {{.id = "org.gnome.Terminal", .exec = "gnome-terminal"},
+          {.id = "org.xfce.terminal", .exec = "xfce4-terminal"}},
+         "org.gnome.Terminal"},
+        // The false claimant comes first by id, and the process speaks for the other entry.
+        {"AnEarlierEntryThatClaimsAnothersClass",
+         {.instance = "main", .className = "notes"},
+         {.executable = "/usr/bin/notes", .arguments = {"notes"}},
+         {{.id = "liar", .exec = "/opt/liar/liar", .wmClass = "notes"},
+          {.id = "notes", .exec = "notes %U"}},
+         "notes"},
         {"TwoTailsAlikeAreNotGuessed",
          {.instance = "x", .className = "Terminal"},
          {},
